Passing one buffer as both `in` and `out` to the cipher update calls works only while no bytes of an earlier call are held. Once some are, the first block written overwrites input that has not been read yet, and the result is silently wrong. Block cipher decryption runs into this from its second call on, because it holds a block back. Updating with `out == in` should give the same bytes and lengths as separate buffers, whatever is held, in both directions. If the cipher refuses such a call, the output length stays 0, but the buffer need not still contain the input.

The update treats the bytes held in `ctx->buf` and the new input as one stream. It computes `emit`, the whole blocks to write now, and leaves `keep` bytes for later. When something is held, it copies the first `j = b - ctx->buf_len` input bytes behind the held ones, runs that block into `out`, and then runs the remaining blocks straight from the input. This order is fine for two separate buffers. The trouble starts when the caller passes the same pointer twice.

The cause is a difference in pace. To write the first block, the code has read only `j` bytes of input, but it writes `b` bytes of output. If `out` and `in` are the same pointer, the output is ahead of the reading position by exactly the number of held bytes. So the first `run` replaces input that the second `run`, or the final `memcpy` into `ctx->buf`, still has to read. Nothing detects this, and `*outl` looks perfectly normal.

The example in the present comment shows it well: `b` is 8, 5 bytes are held and 14 new ones arrive, so `emit` is 16 and `keep` is 3. With one buffer, bytes 0 to 2 complete the held block, and its output lands on bytes 0 to 7. The second `run` then reads bytes 3 to 10, of which 3 to 7 are already output. It writes bytes 8 to 15, so the last three input bytes, 11 to 13, are also gone when they are copied into `ctx->buf`. `*outl` is 16, but the second block and the held bytes are wrong.

Decryption is worse, because it keeps a whole last block back. With `b` equal to 8, 8 bytes held and 8 new ones, `keep` is raised to 8, `emit` is 8 and `j` is 0. The held block is decrypted onto bytes 0 to 7, which are the new ciphertext. The final `memcpy` then stores that plaintext as the next held block. The 8 bytes returned by this call are correct, so the damage shows only at the next call or at the final step.

One way out is to go block by block and always read the next block before writing the current one. That never needs more than a block of lookahead, but it calls the method once per block. The GOST code's header says that the key is unmasked and masked again around every operation, so this would probably cost far more than the cipher work itself on small blocks. A temporary heap copy of the input is another way, but it adds an allocation and a new way to fail in a function that returns nothing.

Instead I shift the data inside the caller's buffer. The held bytes belong in front of the input, so `emit_in_place` moves the input up by `held` bytes, puts the held bytes at the start and hands the whole range to the method in a single call with equal pointers. The cipher record documents that `out` may equal `in` for `do_cipher`, so this asks nothing new of the methods. The price is one `memmove`, which is small next to the encryption.

The shift would itself destroy the bytes that have to stay behind, so those are saved first. `take` is `emit - held`, the number of input bytes that go out now, and the `keep` bytes after it go into a local `tail`. This relies on the kept bytes coming from the input alone. That holds because `emit` is at least one whole block on this path, while at most one block is ever held, so `take` is never negative.

For the first example under the new lines, `held` is 5, `take` is 11 and `keep` is 3. Bytes 11 to 13 go to `tail`, bytes 0 to 10 move to 5 to 15, and the held bytes fill 0 to 4. One `run` over 16 bytes then processes exactly the stream that separate buffers would give. Afterwards `ctx->buf` holds the three saved bytes and `*outl` is 16.

In the decryption example `take` is 0, so nothing moves. The 8 new ciphertext bytes go to `tail`, the held block is copied to the start of the buffer and decrypted there, and the saved ciphertext then becomes the held block. The returned length is 8, as today, and what waits for the next call is now really ciphertext.

The shift writes bytes 0 to `emit - 1` and nothing beyond, which is the same range the output occupies anyway. In the first example that is two bytes past the 14 input bytes. The comment in `EVP_EncryptUpdate` already asks for `inl + b - 1` bytes of room in `out`, and I extend it to say that a shared buffer needs the same room. The caller has to provide no more than that.

For separate buffers I keep the two-step order, now in `emit_apart`, because shifting there would mean copying the whole input for no benefit. The same path also serves equal pointers when nothing is held, since output and input then advance together. The case where no block is complete gets its own short branch in `update`: the input joins the held bytes and `*outl` remains 0, as before. That lets both helpers assume that `emit` is above 0.

A refusal needs some care. In `emit_apart` it behaves as it does now: if the first block is refused, `buf_len` is unchanged, and `*outl` is 0 whichever call is refused. In `emit_in_place`, `ctx->buf` and `buf_len` are replaced only after `run` succeeds, so the held bytes survive. The caller's buffer has been rearranged by then, and I don't try to restore it, because the method may already have written part of it. `tail` is wiped with `secure_zero` in either case, since it can contain plaintext.

I limit this to `out == in`. An output that starts somewhere inside the input would need a shift of arbitrary size and a different direction of copying, and `do_cipher` promises only equal pointers. The header's description of in-place use, which allows it while no partial block is held, stays true. It is now narrower than the behaviour and can be widened separately. Callers that pass separate buffers get the same output as before.

A test should process one message twice, once with separate buffers and once with `out == in`, and compare the output, each `*outl` and the final step. The call sizes should cover every held count: 0 to `b - 1` for encryption and 1 to `b` for decryption. Calls of exactly one block matter most in decryption, because there `take` is 0. A call too short to complete a block should also be included, with a check that it leaves the shared buffer untouched.

@@ -1,4 +1,5 @@
-// The cipher context: init, update with the partial-block buffer, the final
+// The cipher context: init, update with the partial-block buffer (in place
+// too, whatever the buffer holds), the final
 // step with its padding, and the parameter hooks.
 #include <cstring>
 
@@ -19,16 +20,64 @@
 
 namespace {
 
-// Processes whole blocks through the method; false when it refused.
+// Processes whole blocks through the method; false when it refused. out may be the same pointer as
+// in, but the methods promise nothing for buffers that overlap in another way.
 bool run(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, int len) {
   // The cast relies on the callers passing a positive len: the update checks inl and emit first,
   // and the final steps pass one block.
   return ctx->cipher->do_cipher(ctx, out, in, static_cast<unsigned int>(len)) != 0;
 }
 
+// Writes the emit bytes of whole blocks (at least one block) that the held bytes and the input
+// make up, and leaves the last keep input bytes in buf. Only for an out that never gets ahead of
+// the reading position: a separate buffer, or out == in with nothing held.
+bool emit_apart(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, long emit, long keep) {
+  const int b = ctx->cipher->block_size;
+  if (ctx->buf_len > 0) {
+    // With b = 8, 5 bytes held and 14 new ones, emit is 16 and keep 3. Three bytes complete the
+    // held block, 8 run straight from the input and 3 stay. When decryption holds a whole block,
+    // j is 0 and that block runs as it is.
+    const int j = b - ctx->buf_len;
+    std::memcpy(ctx->buf + ctx->buf_len, in, static_cast<size_t>(j));
+    // A refusal here leaves the length of the held bytes unchanged.
+    if (!run(ctx, out, ctx->buf, b)) return false;
+    ctx->buf_len = 0;
+    in += j;
+    out += b;
+    emit -= b;
+  }
+  if (emit > 0 && !run(ctx, out, in, static_cast<int>(emit))) return false;
+  std::memcpy(ctx->buf, in + emit, static_cast<size_t>(keep));
+  ctx->buf_len = static_cast<int>(keep);
+  return true;
+}
+
+// The same for out == in with bytes held. Written block by block, the output would run over input
+// that is still unread, so the input moves up by the held length, the held bytes go in front of it
+// and the method works on the whole range in place. Nothing past data + emit is written.
+bool emit_in_place(EVP_CIPHER_CTX* ctx, unsigned char* data, long emit, long keep) {
+  const int held = ctx->buf_len;
+  // At most one block is held and emit is at least one, so take is never negative and the kept
+  // bytes all come from the input. With 5 held and 14 new bytes, take is 11 and 3 are kept.
+  const long take = emit - held;
+  unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+  std::memcpy(tail, data + take, static_cast<size_t>(keep));
+  std::memmove(data + held, data, static_cast<size_t>(take));
+  std::memcpy(data, ctx->buf, static_cast<size_t>(held));
+  const bool ok = run(ctx, data, data, static_cast<int>(emit));
+  // A refusal leaves the held bytes as they were, but data no longer has the input.
+  if (ok) {
+    std::memcpy(ctx->buf, tail, static_cast<size_t>(keep));
+    ctx->buf_len = static_cast<int>(keep);
+  }
+  secure_zero(tail, sizeof(tail));
+  return ok;
+}
+
 // The common update: the bytes held in buf and the input are processed in
-// whole blocks; what remains (hold bytes, at most one block) stays in buf.
+// whole blocks; what remains (keep bytes, at most one block) stays in buf.
 // hold_whole keeps a whole last block back (decryption of block ciphers).
+// out may equal in, whatever buf holds.
 void update(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl, bool hold_whole) {
   *outl = 0;
   // Empty or negative input is no error: it writes nothing and leaves the held bytes for the next
@@ -45,35 +94,19 @@
   // With b = 8, 8 bytes held and 8 new ones, total is 16 and keep is 0. Decryption raises keep to
   // 8, so the old block goes out and the new one waits.
   if (keep == 0 && hold_whole) keep = b;
-  long emit = total - keep;  // whole blocks to write now
-  int written = 0;
-  if (emit > 0 && ctx->buf_len > 0) {
-    // With b = 8, 5 bytes held and 14 new ones, total is 19, keep 3 and emit 16. Three bytes
-    // complete the held block, 8 run straight from the input and 3 stay. When decryption holds a
-    // whole block, j is 0 and that block runs as it is.
-    const int j = b - ctx->buf_len;
-    std::memcpy(ctx->buf + ctx->buf_len, in, static_cast<size_t>(j));
-    in += j;
-    inl -= j;
-    // When the method refuses, *outl stays 0 and the length of the held bytes is unchanged.
-    if (!run(ctx, out, ctx->buf, b)) return;
-    ctx->buf_len = 0;
-    out += b;
-    written = b;
-    emit -= b;
-  }
-  if (emit > 0) {
-    if (!run(ctx, out, in, static_cast<int>(emit))) return;
-    in += emit;
-    inl -= static_cast<int>(emit);
-    written += static_cast<int>(emit);
-  }
-  // The rest joins the held bytes.
-  std::memcpy(ctx->buf + ctx->buf_len, in, static_cast<size_t>(inl));
-  // After this an encryption holds 0 to b-1 bytes and a decryption 1 to b. The final steps rely on
-  // these ranges.
-  ctx->buf_len += inl;
-  *outl = written;
+  const long emit = total - keep;  // whole blocks to write now
+  // After a call that is not refused, an encryption holds 0 to b-1 bytes and a decryption 1 to b.
+  // The final steps rely on these ranges.
+  if (emit == 0) {
+    // No block can go out yet, so the input only joins the held bytes.
+    std::memcpy(ctx->buf + ctx->buf_len, in, static_cast<size_t>(inl));
+    ctx->buf_len += inl;
+    return;
+  }
+  const bool ok = out == in && ctx->buf_len > 0 ? emit_in_place(ctx, out, emit, keep)
+                                                : emit_apart(ctx, out, in, emit, keep);
+  // When the method refuses, *outl stays 0.
+  if (ok) *outl = static_cast<int>(emit);
 }
 
 }  // namespace
@@ -127,13 +160,14 @@
 
 void EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
   // One call can write up to inl + b - 1 bytes: with b = 8 and 7 bytes held, a single new byte
-  // releases 8. The out buffer needs that room.
+  // releases 8. The out buffer needs that room, also when it is the input buffer itself.
   update(ctx, out, outl, in, inl, false);
 }
 
 void EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
   // The last whole block may be the padding, which can't be told before the end, so it is held for
-  // EVP_DecryptFinal to strip.
+  // EVP_DecryptFinal to strip. Later calls therefore start with held bytes, and with out == in the
+  // update saves the new input before the held block is written over it.
   update(ctx, out, outl, in, inl, true);
 }
 
